On the home screen, an Escape press that arrives in the frame the settings popup closes can also quit the game. Whether it does depends on whether the popup is closed before or after the settings button's own update. A press that falls in the closing frame should not quit as well. Escape pressed in a later frame, with the popup closed, should still quit.

HomeAction::Update on the settings button quits when three things hold at once: Escape went down this frame, isPause is false, and HowToPanel does not hold the back key. The comment there says that the key belongs to the popup's buttons while the popup is open. However, isPause only gives its value at the moment Update runs, not its value when the key was pressed. The popup's buttons clear that same isPause, so if one of them closes the popup earlier in the frame, the settings button sees a closed popup and a fresh Escape press, and it quits.

Take a frame in which Escape goes down while isPause is true. If the settings button updates first, the condition is false because of isPause, and the popup then closes normally. If a popup button updates first, isPause is already false, GetKeyDown("escape") is still true, and Application::Quit is called. The outcome therefore rests on update order, which probably follows the order in which the scene creates its objects. Pointer input is handled before Update, so a click that closes the popup in the same frame as an Escape press probably leads to the same quit.

HowToPanel already deals with this problem for itself: HoldsBackKey stays true in the frame in which the back key closed the panel. Copying that with a remembered frame number would need a new member in the header, or a file-level variable. A file-level variable would outlive its world and could match the same frame number in the next one. Input::ConsumeKeys fits better, because it hides this frame's presses from later readers and leaves no state to reset. I call it from SetHomeButtonsEnabled when enabled is true, since ActiomPopupSetting makes exactly that call and needs no change of its own. With that in place, the popup-first order gives GetKeyDown("escape") as false by the time the settings button looks, so the game keeps running. The settings-first order gives the same result as before.

ConsumeKeys hides every key press and release of the frame, not just Escape, so I call it only when Escape actually went down. In any other frame the keys stay untouched. Keys that are held stay held, and the next frame starts with its own presses, so a second Escape press still quits. Switching the buttons off consumes nothing. The new side effect does reach callers of SetHomeButtonsEnabled, so it deserves a comment at the function.

A test should build the popup's button so that it updates before the settings button, open the popup, feed Escape and step one frame. It should then expect the popup to be closed, isPause to be false and Application::quitRequested() to be false. Releasing the key, pressing it again and stepping should then request the quit. The opposite creation order should give the same two results, and a frame that switches the buttons on while another key goes down should leave that key readable.

@@ -20,9 +20,25 @@
 
 namespace hexapop {
 
+namespace {
+
+// Uses up a back-key press of this frame, so that nothing that runs later in the frame acts on it.
+// ConsumeKeys hides the frame's other presses and releases too, so it is left alone when the back
+// key did not go down.
+void UseUpBackKey() {
+    if (engine::Input::GetKeyDown("escape")) engine::Input::ConsumeKeys();
+}
+
+}  // namespace
+
+// Switching the buttons on is part of closing the popup, from the settings button and from inside
+// alike, so it also uses up the back key for the rest of the frame.
 void SetHomeButtonsEnabled(engine::World& world, bool enabled) {
     for (engine::GameObject* o : world.FindGameObjectsWithTag("btnHome"))
         if (auto* box = o->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enabled);
+    // isPause is cleared together with this. A press left readable would look to
+    // HomeAction::Update like one made with the popup already closed, and quit the game.
+    if (enabled) UseUpBackKey();
 }
 
 void HomeAction::Start() {
@@ -34,7 +50,9 @@
     // the one the popup's buttons clear.
     if (btnName != actionName::btnSetting) return;
     // While the popup is open the key belongs to its own buttons, which close it instead of
-    // quitting.
+    // quitting. If they run before this in the frame, isPause is already false here, but
+    // SetHomeButtonsEnabled has used up the press; if they run after, isPause is still true.
+    // Either way only a press in a later frame quits.
     if (engine::Input::GetKeyDown("escape") && !isPause && !HowToPanel::HoldsBackKey()) {
         engine::Log::Info("quit game");
         engine::Application::Quit();
